When a replay test fails, its message often points the wrong way. A game that crashed or was never built is reported like a recording whose fight changed, and the developer is told to make the recordings again. A recordings folder that cannot be read counts as a skip, and a recording or input file that was not written only shows up as a puzzling replay failure. Failures should say how the game ended, name the missing or unreadable file, and suggest new recordings only when the game itself ended the replay. The existing checks must stay as strict as they are.

These tests start the built game through the shell, and all of them judge it by `exitCode`. When that check fails, the message is the raw output at best. In the test that hands the game a text file, the two exit code checks carry no message at all. The number alone is easy to misread, because it does not always come from the game.

The helper that runs the program returns -1 when the pipe cannot be opened or when the process it waits for does not exit normally. The command also goes through a shell, which has its own codes: 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number when its child is killed. Whether a crash shows up as -1 or as a code above 128 depends on whether the shell replaces itself with the game, so I have to handle both forms.

The misleading case is the loop over the committed recordings. Suppose the game segfaults during a replay and the shell reports 139. Today the message says that the recording no longer replays, prints the output without the log lines, and advises making the recordings again with scripts/rerecord. That advice is wrong for a crash, and the log lines that might explain it are filtered out. With the new code the same 139 reads "was not replayed: the game was ended by signal 11 and printed:", followed by the full output and no advice.

A missing binary gives 127, and today it produces that same advice for every recording in the folder. The new message says that the shell could not start the game, gives the code and asks whether the game is built. For an ordinary code such as 1, the text about the recording and the advice stay as they are, since a changed fight is then a real possibility.

I put the wording in one function, `Describe`, and the question of who chose the exit code in a small predicate, `EndedByItself`, which accepts 0 to 125. I could have changed the shared run helper to return a richer result, but other tests probably use it too, and these tests only need a better reading of the number it already returns. `Describe` keeps the whole output, log lines included, because it serves the cases where the log matters most. It also says so when nothing was printed, so an empty message does not look like a lost one.

The mapping has limits. A program that deliberately exits with 255 would be described as ended by signal 127. I accept that, because the game's codes seen in these tests are 0 and 2, and the failed comparison still prints the real number beside the description. A memory checker that ends the game with a small code would still get the advice about new recordings, but that advice is conditional and the checker's report normally survives the filter, so nothing is lost compared with today.

The next gap lies between recording and replaying. Both tests that record check that the recording run exits with 0 and then go on to the replay. If the file were missing or empty at that point, the failure would surface in the replay run, one step after the real cause. `HoldsRecording` looks at the file size right after the recording run and returns an `AssertionResult` that either gives the system's reason or says that the file is empty. I use a fatal assertion here because replaying a file that is not there adds only noise.

This extra check cannot fail a run that passes today. Both tests already require the replay of that same file to exit with 0, and a missing or empty file can hardly meet that. I deliberately check nothing about the contents, since the format belongs to the game and the replay is the proper judge of it.

The refusal test has the same weakness with its own input. It writes the shopping note through a temporary `std::ofstream` and never asks whether the write worked. If it failed, the game would be given a missing or empty file, and the mismatch would look like a wrong refusal text. I name the stream, close it so that buffered data is flushed, and then assert `good()`. Closing first matters, because a full disk may only show up at the flush.

The last silent failure is the listing of the recordings folder. The `ec` passed to `directory_iterator` is never examined. With a folder that refuses access, the iterator is empty, `files` stays empty, and the test is skipped with "no recordings in" and the path, so the guard against unnoticed fight changes is switched off without a failure. With the new code the same folder fails the test with "cannot list", the path and the system's reason.

A folder that does not exist is a different matter. It is skipped today, and I keep that by letting `no_such_file_or_directory` through to the existing `files.empty()` check. I also advance the iterator with `increment(ec)` instead of a range-for, whose increment throws on an error. A failed increment leaves an end iterator and sets `ec`, so one assertion after the loop covers both opening and reading the folder, and a partly read list is not taken for the full set.

What has to hold afterwards is that the tests demand at least what they demand now: the same exit codes, the same refusal text, the same comparison of lines. The new wording appears only on failure, so a passing run does not exercise it. To check it by hand, it is enough to run the tests once without the game binary, which should give the message about the shell, and once with the recordings folder made unreadable, which should fail instead of skip for a user without special rights.

@@ -49,14 +49,49 @@
     std::optional<std::string> old_;
 };
 
+/// Whether the game itself chose the exit code. Shell() gives -1 when there was none, and the
+/// shell's own codes start at 126: not started, or 128 and the signal that ended the game.
+bool EndedByItself(const testing_support::ProgramRun& run) {
+    return run.exitCode >= 0 && run.exitCode < 126;
+}
+
+/// How `run` ended and all it printed, for the message of a failed check.
+std::string Describe(const testing_support::ProgramRun& run) {
+    const std::string code = std::to_string(run.exitCode);
+    std::string how;
+    if (run.exitCode == -1)
+        how = "did not start, or a signal ended it,";
+    else if (run.exitCode == 126 || run.exitCode == 127)
+        how = "could not be started by the shell (exit code " + code + "; is it built?)";
+    else if (run.exitCode > 128)
+        how = "was ended by signal " + std::to_string(run.exitCode - 128);
+    else
+        how = "ended with exit code " + code;
+    if (run.out.empty())
+        return "the game " + how + " and printed nothing";
+    return "the game " + how + " and printed:\n" + run.out;
+}
+
+/// Whether a recording run left something in `file`; the failure says what is wrong with it.
+testing::AssertionResult HoldsRecording(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return testing::AssertionFailure() << "no recording at " << file << ": " << ec.message();
+    if (size == 0)
+        return testing::AssertionFailure() << "the recording at " << file << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(Replay, ABotLevelRecordedByTheCommandReplaysToTheSameLine) {
     TempDir plain, recorded, home;
     const std::string file = (home.path() / "level.jsonl").string();
     const auto a = RingBrawl("--headless --autoplay --seed 6 --data-dir " + plain.path().string());
     const auto b = RingBrawl("--headless --autoplay --seed 6 --data-dir " +
                              recorded.path().string() + " --record " + file);
-    ASSERT_EQ(a.exitCode, 0) << a.out;
-    ASSERT_EQ(b.exitCode, 0) << b.out;
+    ASSERT_EQ(a.exitCode, 0) << Describe(a);
+    ASSERT_EQ(b.exitCode, 0) << Describe(b);
+    ASSERT_TRUE(HoldsRecording(file));
     const std::string line = Unlogged(a.out);
     ASSERT_NE(line.find("\"outcome\""), std::string::npos) << a.out;
     EXPECT_EQ(Unlogged(b.out), line);  // recording changes nothing in the run
@@ -65,7 +100,7 @@
     const fs::path own = home.path() / "own";
     ScopedEnv data("RINGBRAWL_DATA", own.string());
     const auto r = RingBrawl("--headless --replay " + file);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(Unlogged(r.out), line);
     EXPECT_FALSE(fs::exists(own));
 }
@@ -78,9 +113,10 @@
     const auto shot = RingBrawl("--screenshot " + (dir.path() / "f.png").string() +
                                 " --frames 400 --autoplay --seed 3 --size 640x360 --data-dir " +
                                 (dir.path() / "data").string() + " --record " + file);
-    ASSERT_EQ(shot.exitCode, 0) << shot.out;
+    ASSERT_EQ(shot.exitCode, 0) << Describe(shot);
+    ASSERT_TRUE(HoldsRecording(file));
     const auto r = RingBrawl("--headless --replay " + file);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // The level's line (won, or still in play after 400 frames), as the recording noted it:
     // the replay compares the two.
     EXPECT_NE(r.out.find("{\"level\":1,\"outcome\":"), std::string::npos) << r.out;
@@ -89,12 +125,15 @@
 TEST(Replay, AFileItCannotUseIsRefusedInOneLineWithExitTwo) {
     TempDir dir;
     const std::string file = (dir.path() / "notes.txt").string();
-    std::ofstream(file) << "shopping: eggs, flour\n";
+    std::ofstream notes(file);
+    notes << "shopping: eggs, flour\n";
+    notes.close();  // a failed flush shows only now
+    ASSERT_TRUE(notes.good()) << "cannot write " << file;
     const auto r = RingBrawl("--headless --replay " + file);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
     EXPECT_EQ(r.out, "ringbrawl: " + file + " is not a Ringbrawl recording\n");
     const auto clash = RingBrawl("--headless --replay " + file + " --autoplay");
-    EXPECT_EQ(clash.exitCode, 2);
+    EXPECT_EQ(clash.exitCode, 2) << Describe(clash);
     EXPECT_NE(clash.out.find("drop --autoplay"), std::string::npos) << clash.out;
 }
 
@@ -104,20 +143,25 @@
     const fs::path dir = fs::path(RB_SOURCE_DIR) / "tests" / "data" / "recordings";
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".jsonl")
-            files.push_back(e.path());
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".jsonl")
+            files.push_back(it->path());
+    // No folder means no recordings; one that cannot be read must not pass for that.
+    ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list " << dir << ": " << ec.message();
     if (files.empty())
         GTEST_SKIP() << "no recordings in " << dir;
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
         const auto r = RingBrawl("--headless --replay " + f.string());
-        EXPECT_EQ(r.exitCode, 0)
-            << f.filename().string() << " no longer replays:\n"
-            << Unlogged(r.out)
-            << "If the fight was meant to change, make the recordings again with "
-               "scripts/rerecord and commit them (see tests/data/recordings/README.md).";
+        const std::string why =
+            EndedByItself(r)
+                ? " no longer replays:\n" + Unlogged(r.out) +
+                      "If the fight was meant to change, make the recordings again with "
+                      "scripts/rerecord and commit them (see tests/data/recordings/README.md)."
+                : " was not replayed: " + Describe(r);
+        EXPECT_EQ(r.exitCode, 0) << f.filename().string() << why;
     }
 }
 
